Unpacking an update archive with many small files does more file-system and setup work than it needs. Each file entry asks again for its parent directories to be created, even when the entry just before it used the same folder. Each file also gets a new output stream, and large installers reach the disk in small pieces. Please make extraction, and the installer search after it, cheaper for such archives. The extracted files, refused archives, error texts and chosen installer must stay the same. After a failed extraction, the amount of partial data left behind may differ.

The cost of extraction sits in the loop over the archive's entries. TransferLimits allows 10,000 entries and 512 MiB of extracted content by default, so anything done once per entry or once per block is repeated many times. The inflating and the CRC comparison belong to libzip and have to happen. What I can reduce is the work this code adds around them.

The clearest waste is create_directories. For a file entry, the loop builds target, derives target.parent_path() and calls create_directories on it, whatever the previous entry did. When the directory already exists, the call still has to ask the file system, and some standard libraries probably check every component of the path. A thousand files in one folder therefore cause a thousand such calls, of which only the first can achieve anything.

Take an archive with docs/a.txt, docs/b.txt, docs/img/c.png, docs/d.txt and setup.exe, in that order. The present lines call create_directories five times. Only two of these calls are needed: one for docs and one for docs/img. The call for docs/d.txt repeats something already done, and the call for setup.exe asks for the extraction directory, which must exist because docs was created below it.

I want to remember the folder that was last created, as the text of its entry name, and skip the call when that folder already answers for the next entry. It answers for itself and for every folder above it, because creating docs/img successfully means that docs and the extraction directory exist too. With this rule the example needs exactly two calls. The comparison is a short string prefix test, which costs far less than a system call.

A set of all created folders would also catch an archive that alternates between two unrelated folders. I prefer the single name, because archive tools probably write a folder's entries next to each other, and the rule about parent folders covers the return from a subfolder. An alternating archive is still extracted correctly; it simply makes the call each time, as it does today. One string also reuses its storage, where a set would allocate for each new folder.

The prefix test must stop at a component boundary. If docs is remembered and the next entry is do/x.txt, the text do is a prefix of docs but names another folder. The character after the prefix therefore has to be a slash, or the two texts must be equal. Here the next character is c, so do is not covered and gets created. An empty folder name stands for the extraction directory and is covered as soon as any folder has been remembered, but not before.

Directory entries fit the same scheme. Taking the text before the last slash turns both docs/a.txt and docs/ into docs, so a directory entry prepares the way for the files that follow it. If the folder is already covered, a directory entry needs no path at all and the loop can go straight on. Otherwise create_directories receives the same path as today: target for a directory entry and target.parent_path() for a file. That keeps the error message unchanged when, for example, a file already occupies the folder's name.

The folder may only be remembered after create_directories has succeeded. A failure returns at once, so no later entry can rely on it. Nothing in the loop removes a directory, so a remembered folder stays valid for the rest of the call. If another process deleted it in the meantime, opening the file would fail where today the folder would be made again. The Windows installer code extracts into a temporary directory of its own, so I accept that difference.

The second repeated cost is the stream. Each file constructs and destroys an std::ofstream, including its locale setup. One stream declared before the loop can be opened for each target instead. This is safe because every entry that completes closes the stream and checks it, while every failure leaves the function. A successful open also clears the stream state. The close thereby becomes a precondition for the next open, because opening a stream that is still open fails, and the comment there should say so.

The third cost is the block size. With a 64 KiB buffer, 512 MiB of content takes at least 8,192 rounds of reading and writing. With 256 KiB the minimum drops to 2,048, for a modest amount of memory allocated once per call. I don't want to go much further, because the gain shrinks while small archives would pay for a buffer they never fill. Reading still continues until zip_fread returns 0, so the CRC check is untouched.

The larger block has one visible side effect. The total is checked after each read and before the write, so the same archives are refused with the same text. The amount already on disk may differ, though. With a limit of 100,000 bytes and one entry of 150,000, full reads today write 65,536 bytes and fail on the second block. With the larger buffer the first read already exceeds the limit, and the file stays empty. The existing code already leaves partial files behind after a failure, so callers can't depend on that amount.

Two smaller costs belong to the same work. utf8_path copies the name into a std::u8string only so that the path can be built from it, although the path constructor accepts a range of char8_t directly. In find_installer, each comparison with ".exe" or ".msi" converts the literal into a new path, up to twice per regular file. Building both paths once before the scan avoids this without changing which extensions match or the order in which they are tested.

I considered going further and extracting only the top-level installer, since the search looks at nothing deeper. That would change what callers find on disk, and an installer may need the files packed beside it. Checking all names before writing anything would change which error comes first for an archive with several faults. Neither fits a change whose results must stay the same, so I leave both the set of extracted files and the order of checks alone.

A test should extract an archive that returns from docs/img to docs and then to the top level, and compare the content of every file. It should also cover docs followed by do, a directory entry followed by files in that folder, and an archive whose first entry is at the top level while the output directory doesn't exist yet. Two files in a row with different lengths would pin down that the shared stream starts each file afresh. The existing checks on limits and on find_installer should hold as they are.

@@ -71,8 +71,10 @@
 
 std::filesystem::path utf8_path(std::string_view name) {
     // Building from char8_t makes the path convert from UTF-8; on Windows a plain char string
-    // would be read in the active code page.
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+    // would be read in the active code page. The characters are passed as a range, which saves
+    // copying them into a u8string first.
+    const auto* first = reinterpret_cast<const char8_t*>(name.data());
+    return std::filesystem::path(first, first + name.size());
 }
 
 struct ZipCloser {
@@ -95,6 +97,39 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & FILE_TYPE) == LINK_TYPE;
 }
 
+// The folder an entry needs, as the text before its last slash. Both `docs/a.txt` and the
+// directory entry `docs/` give `docs`; a file at the top level gives an empty text, which stands
+// for the extraction directory itself.
+std::string_view entry_folder(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// The folder that extraction created last, by its text in the entry names. The entries of a
+// folder mostly follow each other, so this one name spares most files a trip to the file system.
+class ReadyFolder {
+public:
+    // True when `folder` is the remembered folder or lies above it: once `docs/img` exists, so do
+    // `docs` and the extraction directory.
+    [[nodiscard]] bool covers(std::string_view folder) const {
+        if (!m_known) return false;
+        if (folder.empty()) return true;
+        const std::string_view ready(m_name);
+        // The match has to end at a separator; otherwise `docs` would also answer for `do`.
+        return ready.starts_with(folder) && (ready.size() == folder.size() || ready[folder.size()] == '/');
+    }
+
+    // Call only after the folder has been created without an error.
+    void remember(std::string_view folder) {
+        m_name = folder;
+        m_known = true;
+    }
+
+private:
+    std::string m_name;
+    bool m_known = false;  // tells "nothing yet" from the extraction directory's empty name
+};
+
 }  // namespace
 
 Result<void> extract_zip(std::span<const std::uint8_t> archive, const std::filesystem::path& dir,
@@ -125,7 +160,11 @@
         return std::unexpected("the archive has more than " + std::to_string(limits.max_archive_entries) + " entries");
     }
     std::uint64_t written = 0;
-    std::vector<char> buffer(64 * 1024);
+    // Installers run to many megabytes; a block of this size keeps the number of writes low.
+    std::vector<char> buffer(256 * 1024);
+    // One stream is opened for each file in turn, which saves setting up a new one per entry.
+    std::ofstream out;
+    ReadyFolder ready_folder;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw_name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw_name) return std::unexpected(std::string(zip_strerror(zip.get())));
@@ -136,19 +175,25 @@
         if (is_link_entry(zip.get(), static_cast<zip_uint64_t>(i))) {
             return std::unexpected("the archive entry `" + std::string(name) + "` is a link");
         }
+        const std::string_view folder = entry_folder(name);
+        const bool is_folder = name.back() == '/';
+        const bool folder_ready = ready_folder.covers(folder);
+        // A directory entry asks for nothing but its folder.
+        if (is_folder && folder_ready) continue;
+
         const std::filesystem::path target = dir / utf8_path(name);
-        std::error_code ec;
-        if (name.back() == '/') {
-            std::filesystem::create_directories(target, ec);
+        if (!folder_ready) {
+            std::error_code ec;
+            std::filesystem::create_directories(is_folder ? target : target.parent_path(), ec);
             if (ec) return std::unexpected(ec.message());
-            continue;
-        }
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(ec.message());
+            ready_folder.remember(folder);
+        }
+        if (is_folder) continue;
 
         std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!entry) return std::unexpected(std::string(zip_strerror(zip.get())));
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // Every earlier file was closed without an error, so the stream is free to be opened again.
+        out.open(target, std::ios::binary | std::ios::trunc);
         if (!out) {
             return std::unexpected("cannot create `" + target.string() +
                                    "`: " + std::generic_category().message(errno));
@@ -171,7 +216,8 @@
             if (!out) return std::unexpected("cannot write `" + target.string() + "`");
         }
         // Closing flushes the stream's buffer, so a late failure such as a full disk may show up
-        // only here; the destructor would swallow it.
+        // only here; the destructor would swallow it. The next entry also needs the stream closed,
+        // because opening one that is still open fails.
         out.close();
         if (!out) return std::unexpected("cannot write `" + target.string() + "`");
     }
@@ -179,14 +225,17 @@
 }
 
 Result<FoundInstaller> find_installer(const std::filesystem::path& dir) {
+    // Built once, since comparing a path with a literal converts the literal to a path each time.
+    const std::filesystem::path exe_extension(".exe");
+    const std::filesystem::path msi_extension(".msi");
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Keeps out a directory named like `x.exe`. If the status check itself fails, the entry is
         // skipped and the next increment resets ec.
         if (!it->is_regular_file(ec)) continue;
         const auto extension = it->path().extension();
-        if (extension == ".exe") return FoundInstaller{it->path(), InstallerKind::Nsis};
-        if (extension == ".msi") return FoundInstaller{it->path(), InstallerKind::Msi};
+        if (extension == exe_extension) return FoundInstaller{it->path(), InstallerKind::Nsis};
+        if (extension == msi_extension) return FoundInstaller{it->path(), InstallerKind::Msi};
     }
     if (ec) return std::unexpected(ec.message());
     return std::unexpected(std::string("binary for the current target not found in the archive"));
